The SDL keyboard test claims to cover both a closed window and a stop signal, but the stop signal case never runs, so a regression there would go unnoticed. Make both cases run, each from a clean start with no keys left over from the other. Also check that a key typed after the end is ignored by polls and waits.

The test loops over by_signal with the values false and true, in that order, and its last statement is a break taken when by_signal is false. The first pass is the closed window, so the break leaves the loop before the second pass starts. The signal half of the test name is therefore never exercised, although the test passes. That half matters, because SdlKeyboard promises the same ending for a stop signal as for a closed window: Esc at every poll and nothing at every wait.

Swapping the two values would make both passes run, but they would share one SdlEvents and one SDL queue. After the signal pass, a key that was never read could still be waiting, and the next pass expects its first poll to give F1, which is Key::Extended(59). I could clear the signal and drain the keys between passes, but then the second case would depend on how the keyboard recovers from a signal, which is a different question. Two tests are simpler, since googletest builds a new fixture for each, with its own events and keyboard. The loop body becomes a helper in a small derived fixture, ExpectEnd(by_signal), which keeps the existing checks. The SCOPED_TRACE goes, because the test names now tell the cases apart.

A new fixture is not quite enough. The SDL event queue belongs to the process, and once the keyboard has ended it probably has no need to read further events. A key press pushed by one test could then reach the first poll of the next. SetUp therefore flushes SDL_KEYDOWN before screen_.Enter(). It does so after the skip check, so it runs only where the video driver is available. Only key presses are flushed; window events stay in the queue.

With by_signal false, the present loop does its checks and breaks; with by_signal true, it does nothing, because that value is never reached. Under the new tests, false and true each get a full run that starts with F1 read as a normal key. Each run then presses F3 after the two waits, pauses 2 ms so that the event can be read, and expects Key::Char(keys::kEsc) from Poll() and std::nullopt from Wait(). An implementation that handed out later keys would return the extended key for F3 instead and fail.

The F3 check follows from the same promise, which holds every time and not just for keys typed before the end, so the comment above the test now says before or after. I leave out what happens once a signal is cleared again, because the keyboard's contract says nothing about it. The signal case relies on that contract as SdlKeyboard states it, so if Wait() ever ignored a pending signal, this test would probably hang rather than fail with a message.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     if (!window_.video_available()) GTEST_SKIP() << "SDL's offscreen video driver is missing";
+    // SDL has one event queue for the whole process: drop the keys an earlier test left.
+    SDL_FlushEvent(SDL_KEYDOWN);
     screen_.Enter();
   }
   void TearDown() override {
@@ -65,10 +67,12 @@
 };
 
 // Once the window is closed, or a stop signal came, every poll gives Esc and every wait
-// gives nothing, keys typed before included: the programs leave by their own way out.
-TEST_F(SdlKeyboardTest, AClosedWindowOrAStopSignalGivesEscAtPollsAndNothingAtWaits) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal);
+// gives nothing, keys typed before or after included: the programs leave by their own way out.
+class SdlKeyboardEndTest : public SdlKeyboardTest {
+ protected:
+  // Ends the input by a stop signal or by closing the window. Each test calls it once: a
+  // closed window stays closed.
+  void ExpectEnd(bool by_signal) {
     Press(SDLK_F1);
     SDL_Delay(2);
     const std::optional<Key> before = keyboard_.Poll();
@@ -84,8 +88,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard_.Poll(), Key::Char(keys::kEsc)) << i;
     EXPECT_EQ(keyboard_.Wait(), std::nullopt);
     EXPECT_EQ(keyboard_.Wait(), std::nullopt);
-    if (!by_signal) break;  // a closed window stays closed
+    // A key typed after the end does not come through either.
+    Press(SDLK_F3);
+    SDL_Delay(2);
+    EXPECT_EQ(keyboard_.Poll(), Key::Char(keys::kEsc));
+    EXPECT_EQ(keyboard_.Wait(), std::nullopt);
   }
+};
+
+TEST_F(SdlKeyboardEndTest, AClosedWindowGivesEscAtPollsAndNothingAtWaits) {
+  ExpectEnd(/*by_signal=*/false);
+}
+
+TEST_F(SdlKeyboardEndTest, AStopSignalGivesEscAtPollsAndNothingAtWaits) {
+  ExpectEnd(/*by_signal=*/true);
 }
 
 }  // namespace
